Several checks of the embedded context look at one sample only. The corrupt-stream test, the inline-script hash test and the policy test use just `/index.html`, and the command checks go through a hand-written list of cases. A defect in another asset, document or command would pass unnoticed. Cover each embedded asset, each built HTML document, each command the capability allows and each command the plugin manifests publish. Also confirm that paths which are not HTML documents get no inline hash in their policy, and that indexed access, lookup and order of the asset table agree. Keep the existing expectations.

The context under test is made of generated tables, and a generator can go wrong for one entry while it is right for the others. The weak tests here each pick one entry. `CorruptStreamFails` takes the asset at `/index.html`, `InlineScriptHashesMatchOpenssl` reads the built file at the same key, and the policy test asks for the header of that document alone. What they check is right, but the choice of a single sample is arbitrary.

The data for wider checks is already at hand. `AssetTable` has `size()` and an index operator, `built_files()` gives a map from key to path, `ResolvedCapability` holds `allowed_commands`, and `permission_sets` holds the commands of each plugin. So I can loop over real entries and need no new fixture. If the web build later gains a second HTML document or more assets, the loops take them in without anyone having to remember a list.

For the corrupt-stream test I run the same two manipulations on each asset and add two more. Today the stream is cut to half its length, and the recorded size is lowered by one. I also cut the stream to zero bytes and raise the recorded size by one. `decompress` is documented to fail when the stream is corrupt or not of the recorded size, so all four must fail. A size that is too large matters because a decoder which only guards against overflow of its buffer would accept it.

A small example shows the difference. Take an asset with 9 compressed bytes and a recorded size of 20. Under the present lines it is never tried unless it is `/index.html`, and even then only with 4 bytes kept and with size 19. Under the new lines it is tried with 4 bytes kept, with 0 bytes kept, with size 21 and with size 19, and each attempt must report failure.

An empty file needs care here. Its recorded size is 0, and subtracting one from a `std::size_t` of 0 wraps around to the largest value. That would ask `decompress` for an absurd size, which could mean an enormous allocation and not a clean failure. I therefore lower the size only when it is greater than zero. The raised size and both cuts still apply to such a file, because a brotli stream for empty content has at least one byte and is not complete without it.

Indexed access deserves its own check, because the loops rely on it. `AssetRecord` is documented as sorted by path, and `find` probably depends on that order for its search. I compare each `table[i]` with the result of `find` on its path: content type, size, and the position and length of the compressed bytes. I also require each path to be greater than the one before it. The strict comparison is justified because paths come from distinct files, so two equal paths would be a generator defect.

The hash tests share a piece of code that I want in one place. Both build the same `openssl dgst` pipeline and both strip trailing newlines from its output. Once the inline test loops over documents, this would sit three levels deep, so I move it to `openssl_digest`. The function returns only the text. The assertion on 44 characters stays in the tests, since a fatal gtest assertion returns from the function that contains it and cannot be used in a function that returns a string.

I also separate finding the inline scripts from hashing them. `inline_scripts` keeps the present rule: only a bare `<script>` tag counts, and the body runs to the next closing tag. I do not widen that rule to tags with attributes, because external scripts carry attributes and their hashes belong to another list. Each body still goes through one temporary file. The stream is a temporary object, so it is flushed and closed at the end of its statement, before openssl reads the file.

The inline test then collects expected hashes per document in a map. For `/index.html` the result must be exactly one hash, as today, and I keep that as an explicit assertion. For any other HTML file, a page without a bare script tag gives an empty vector, and the table must answer with an empty range for it. With the present lines this test never reads such a page, so a hash wrongly attached to it would pass here.

The policy test needs the same expectation for more than one document, so I turn its setup into `expected_policy`, which takes the document. The sources in `script-src` keep their order: the two fixed ones, then the asset script hashes, then the document's inline hashes. Writing the expected map again for each test would be the alternative, but then a change of one directive would have to be made in several places.

Paths that are not HTML documents are the other half of the policy. `inline_script_hashes` promises none for them, and the policy is defined as the configured directives plus the page's script hashes and the document's own hashes. For `/missing.html` the expected `script-src` is therefore `'self'`, `'wasm-unsafe-eval'` and the asset hashes, and nothing after them. I use that path and every built file that is not HTML. Before the comparison I check that the inline list is empty, because the expectation is computed from that same list.

For commands, the named cases stay as they are, since they document intent. Beside them I take every entry of `allowed_commands` and ask three questions: it must pass in `main` from the application's origin, fail in `main` from another origin, and fail in the window `second`. For `plugin:app|version` these give true, false and false. I also check the documented form with `plugin:` and a bar, and the documented byte order, which a binary search in `command_allowed` would need.

That loop says nothing about commands missing from the list, so a second test goes through what the plugin manifests publish. A manifest may be called `core:window` while its commands begin with `plugin:window|`, so I drop the `core:` prefix before building the name. The answer must be true exactly when the name is in the list. I count the refusals and require more than zero, because otherwise the test could pass without seeing a refusal. That at least one published command is unlisted still has to be checked, but it is probable for a narrow capability.

I considered one large test over everything, but separate tests show more clearly which contract is broken, and each message in the new loops carries the path or command concerned. The cost is more decompression: up to four attempts per asset, some of which stop early. That is probably acceptable for the files of one web page. Nothing in the program changes, and every expectation rests on a documented contract or on a check that exists already.

@@ -69,6 +69,26 @@
   return out;
 }
 
+// The SHA-256 digest of a file in Base64, computed by openssl, without the trailing newline. If
+// the pipeline fails, the text does not have the 44 characters of a digest; the tests check that.
+std::string openssl_digest(const fs::path& path) {
+  std::string digest = run("openssl dgst -sha256 -binary '" + path.string() + "' | base64");
+  while (!digest.empty() && digest.back() == '\n') digest.pop_back();
+  return digest;
+}
+
+// The bodies of the inline scripts of an HTML document, in document order. Only a bare "<script>"
+// tag matches, so scripts with attributes are not counted; each body runs to the next "</script>".
+std::vector<std::string> inline_scripts(const std::string& html) {
+  constexpr std::string_view kOpen = "<script>";
+  std::vector<std::string> bodies;
+  for (std::size_t at = html.find(kOpen); at != std::string::npos; at = html.find(kOpen, at + 1)) {
+    const std::size_t begin = at + kOpen.size();
+    bodies.push_back(html.substr(begin, html.find("</script>", begin) - begin));
+  }
+  return bodies;
+}
+
 // Keys each regular file under the dist directory by its path relative to that directory, with a
 // leading slash and forward slashes. For example, dist/assets/app.js becomes "/assets/app.js", the
 // form AssetTable::find is probed with.
@@ -98,6 +118,25 @@
   }
 }
 
+TEST(EmbeddedAssets, IndexAndLookupGiveTheSameEntry) {
+  const AssetTable& table = context().assets;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Asset asset = table[i];
+    // The records are sorted by path, and no path occurs twice.
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].path, asset.path);
+    }
+    const auto found = table.find(asset.path);
+    ASSERT_TRUE(found.has_value()) << asset.path;
+    EXPECT_EQ(found->path, asset.path);
+    EXPECT_EQ(found->content_type, asset.content_type) << asset.path;
+    EXPECT_EQ(found->size, asset.size) << asset.path;
+    // Both must view the same bytes of the blob.
+    EXPECT_TRUE(found->compressed.data() == asset.compressed.data()) << asset.path;
+    EXPECT_EQ(found->compressed.size(), asset.compressed.size()) << asset.path;
+  }
+}
+
 // The window size a brotli stream declares in its first bits (RFC 7932, section 9.1).
 int window_bits(std::span<const std::uint8_t> stream) {
   const std::uint8_t first = stream[0];
@@ -121,8 +160,7 @@
     if (!key.ends_with(".js")) continue;
     // Only files ending in .js are hashed. A SHA-256 digest is 32 bytes, which Base64 writes as 4
     // * 11 = 44 characters, so any other length means the pipeline failed.
-    std::string digest = run("openssl dgst -sha256 -binary '" + path.string() + "' | base64");
-    while (!digest.empty() && digest.back() == '\n') digest.pop_back();
+    const std::string digest = openssl_digest(path);
     ASSERT_EQ(digest.size(), 44u) << "openssl gave: " << digest;
     expected.push_back("'sha256-" + digest + "'");
   }
@@ -153,38 +191,49 @@
 // The page document's own script (the theme before its first paint) runs under the policy only
 // through its hash.
 TEST(EmbeddedAssets, InlineScriptHashesMatchOpenssl) {
-  const std::string html = read(built_files().at("/index.html"));
-  constexpr std::string_view kOpen = "<script>";
-  std::vector<std::string> expected;
-  // Only a bare "<script>" tag matches, so scripts with attributes are not counted; each body runs
-  // to the next "</script>". Every body is written to the same temporary file and then hashed with
-  // openssl.
-  for (std::size_t at = html.find(kOpen); at != std::string::npos; at = html.find(kOpen, at + 1)) {
-    const std::size_t begin = at + kOpen.size();
-    const fs::path body = fs::path(testing::TempDir()) / "kelo-inline-script.js";
-    std::ofstream(body, std::ios::binary)
-        << html.substr(begin, html.find("</script>", begin) - begin);
-    std::string digest = run("openssl dgst -sha256 -binary '" + body.string() + "' | base64");
-    while (!digest.empty() && digest.back() == '\n') digest.pop_back();
-    ASSERT_EQ(digest.size(), 44u) << "openssl gave: " << digest;
-    expected.push_back("'sha256-" + digest + "'");
-  }
-  ASSERT_EQ(expected.size(), 1u);
-  EXPECT_EQ(strings(context().assets.inline_script_hashes("/index.html")), expected);
+  // Every body is written to the same temporary file and then hashed with openssl.
+  const fs::path body = fs::path(testing::TempDir()) / "kelo-inline-script.js";
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& [key, path] : built_files()) {
+    if (!key.ends_with(".html")) continue;
+    std::vector<std::string>& hashes = expected[key];
+    for (const std::string& script : inline_scripts(read(path))) {
+      std::ofstream(body, std::ios::binary) << script;
+      const std::string digest = openssl_digest(body);
+      ASSERT_EQ(digest.size(), 44u) << key << ": openssl gave: " << digest;
+      hashes.push_back("'sha256-" + digest + "'");
+    }
+  }
+  ASSERT_EQ(expected["/index.html"].size(), 1u);
+  // A document without inline scripts has an empty list here and must have none in the table.
+  for (const auto& [document, hashes] : expected) {
+    EXPECT_EQ(strings(context().assets.inline_script_hashes(document)), hashes) << document;
+  }
 }
 
 TEST(EmbeddedAssets, CorruptStreamFails) {
-  const auto asset = context().assets.find("/index.html");
-  ASSERT_TRUE(asset.has_value());
-  Asset truncated = *asset;
-  // Decompression must fail on a stream cut to half its length, and also on a declared size
-  // lowered by one byte. A stream whose decoded length differs from the recorded size is therefore
-  // refused.
-  truncated.compressed = truncated.compressed.first(truncated.compressed.size() / 2);
-  EXPECT_FALSE(decompress(truncated).ok());
-  Asset wrong_size = *asset;
-  wrong_size.size -= 1;
-  EXPECT_FALSE(decompress(wrong_size).ok());
+  const AssetTable& table = context().assets;
+  ASSERT_TRUE(table.find("/index.html").has_value());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Asset asset = table[i];
+    // Decompression must fail on a stream cut to half its length or to nothing.
+    for (const std::size_t kept : {asset.compressed.size() / 2, std::size_t{0}}) {
+      Asset truncated = asset;
+      truncated.compressed = asset.compressed.first(kept);
+      EXPECT_FALSE(decompress(truncated).ok()) << asset.path << " cut to " << kept;
+    }
+    // A stream whose decoded length differs from the recorded size is refused, whether the
+    // recorded size is one byte too large or one byte too small.
+    Asset too_large = asset;
+    too_large.size += 1;
+    EXPECT_FALSE(decompress(too_large).ok()) << asset.path;
+    // The size of an empty file cannot be lowered.
+    if (asset.size > 0) {
+      Asset too_small = asset;
+      too_small.size -= 1;
+      EXPECT_FALSE(decompress(too_small).ok()) << asset.path;
+    }
+  }
 }
 
 TEST(Capabilities, WindowMainGetsExactlyTheListedCommands) {
@@ -238,6 +287,40 @@
   }
 }
 
+TEST(Capabilities, EveryAllowedCommandNeedsMainAndTheAppOrigin) {
+  ASSERT_EQ(context().capabilities.size(), 1u);
+  const Texts allowed = context().capabilities[0].allowed_commands;
+  ASSERT_FALSE(allowed.empty());
+  EXPECT_TRUE(std::is_sorted(allowed.begin(), allowed.end()));
+  for (const std::string_view command : allowed) {
+    EXPECT_TRUE(command.starts_with("plugin:")) << command;
+    EXPECT_NE(command.find('|'), std::string_view::npos) << command;
+    EXPECT_TRUE(command_allowed(context(), "main", true, command)) << command;
+    EXPECT_FALSE(command_allowed(context(), "main", false, command)) << command;
+    EXPECT_FALSE(command_allowed(context(), "second", true, command)) << command;
+  }
+}
+
+TEST(Capabilities, PublishedCommandsPassOnlyWhenListed) {
+  ASSERT_EQ(context().capabilities.size(), 1u);
+  const Texts allowed = context().capabilities[0].allowed_commands;
+  std::size_t refused = 0;
+  for (const PluginManifest& manifest : context().permission_sets) {
+    // The manifest "core:window" publishes commands that are called as "plugin:window|...".
+    constexpr std::string_view kCore = "core:";
+    std::string_view plugin = manifest.plugin;
+    if (plugin.starts_with(kCore)) plugin.remove_prefix(kCore.size());
+    for (const std::string_view name : manifest.commands) {
+      const std::string command = "plugin:" + std::string(plugin) + "|" + std::string(name);
+      const bool listed = std::find(allowed.begin(), allowed.end(), command) != allowed.end();
+      EXPECT_EQ(command_allowed(context(), "main", true, command), listed) << command;
+      if (!listed) ++refused;
+    }
+  }
+  // Without a refusal the loop would have shown only half of the rule.
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(Capabilities, OpenerScope) {
   // In the main window, only mailto, tel, http and https pass. A scheme with nothing after it,
   // such as "https:", is refused.
@@ -283,16 +366,16 @@
   return policy;
 }
 
-TEST(ContentSecurityPolicy, HtmlCarriesThePolicyWithScriptHashes) {
+// The parsed policy that the header of this document must give.
+std::map<std::string, std::vector<std::string>> expected_policy(std::string_view document) {
   // Sources are compared in order: 'self' and 'wasm-unsafe-eval' first, then the asset script
-  // hashes, then the page's inline hash.
+  // hashes, then the document's inline hashes.
   std::vector<std::string> script = {"'self'", "'wasm-unsafe-eval'"};
   const auto hashes = strings(context().assets.script_hashes());
   script.insert(script.end(), hashes.begin(), hashes.end());
-  const auto inline_hashes = strings(context().assets.inline_script_hashes("/index.html"));
-  ASSERT_EQ(inline_hashes.size(), 1u);
+  const auto inline_hashes = strings(context().assets.inline_script_hashes(document));
   script.insert(script.end(), inline_hashes.begin(), inline_hashes.end());
-  const std::map<std::string, std::vector<std::string>> expected = {
+  return {
       {"connect-src", {"'self'", "ipc:", "https:", "wss:"}},
       {"default-src", {"'self'"}},
       {"font-src", {"'self'", "data:"}},
@@ -301,9 +384,31 @@
       {"script-src", script},
       {"style-src", {"'self'", "'unsafe-inline'"}},
   };
+}
+
+TEST(ContentSecurityPolicy, HtmlCarriesThePolicyWithScriptHashes) {
+  const auto files = built_files();
+  ASSERT_TRUE(files.contains("/index.html"));
+  ASSERT_EQ(context().assets.inline_script_hashes("/index.html").size(), 1u);
   // Because the header is parsed into a map, the order of directives does not matter, but the
   // order of sources within one directive does.
-  EXPECT_EQ(parse_policy(content_security_policy(context(), "/index.html")), expected);
+  for (const auto& [key, path] : files) {
+    if (!key.ends_with(".html")) continue;
+    EXPECT_EQ(parse_policy(content_security_policy(context(), key)), expected_policy(key)) << key;
+  }
+}
+
+TEST(ContentSecurityPolicy, OtherPathsGetNoInlineHash) {
+  std::vector<std::string> paths = {"/missing.html"};
+  for (const auto& [key, path] : built_files()) {
+    if (!key.ends_with(".html")) paths.push_back(key);
+  }
+  for (const std::string& path : paths) {
+    // With no inline hashes, the expected script-src ends with the asset script hashes.
+    ASSERT_TRUE(context().assets.inline_script_hashes(path).empty()) << path;
+    EXPECT_EQ(parse_policy(content_security_policy(context(), path)), expected_policy(path))
+        << path;
+  }
 }
 
 TEST(Configuration, WindowIdentityAndSettings) {
